The tests check a stored program end inside the Datensegment only with a one-byte instruction at 7Fh. Also pin down a two-byte instruction there, whose operand lies at 80h, in the rebuilt listing and in the opcode word, so that a limiting mistake at this boundary cannot go unnoticed.

The loop over `end` rebuilds a program whose instruction at 7Fh is `JNC 00`, a single byte. It expects `ProgramEnd` to become 7Fh and the byte at F0h to survive. Nothing in that program reaches across the boundary, so limiting the end and reading an operand from 80h are never exercised together. The opcode word checks have a similar gap: they cover 10h, 12h and FFh, but not 7Fh, where the second byte belongs to the other segment.

The combination deserves its own check because an end of 80h is ambiguous here. It is outside the Codesegment, yet it is also the address of the operand of a two-byte instruction at 7Fh. A rebuild that accepted it as the instruction's last byte would leave the end at 80h, and one that cut off the operand along with the end would list `MOV A,00` or clear the data byte. The present expectations would probably notice neither, since `JNC 00` has no operand byte.

I put the second program into the existing loop instead of a separate test, because it needs the same values of `end` and the same limit. A fresh `MachineState` comes first, so the byte at F0h and the old listing cannot influence it. The program is 7Eh times `INC A`, followed by 43h and 5Ah, which places the opcode at 7Fh and the operand at 80h. For an end of 80h the test then expects the end 7Fh, the entry `MOV A,5A`, and both bytes unchanged. Streaming `+end` into each check identifies the failing value.

For `OpcodeWordAt`, 43h at 7Fh and 5Ah at 80h must give 435Ah, just as 10h gives 430Ch today. An address wrapped at the end of the Codesegment would fetch the byte at 00h instead, which the existing check at FFh expects to be 07h, and so give 4307h. The program should already behave as expected in both places, so only the tests need to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(ProgramEnd(Machine()), 0x7F) << +end;
     EXPECT_EQ(Machine().listing[0x7F], "JNC 00") << +end;
     EXPECT_EQ(Machine().memory[0xF0], 0x43) << +end;  // the Datensegment stays as loaded
+
+    // The same with a two-byte instruction at 7Fh. Even an end of 80h, the address of its operand,
+    // is cut to 7Fh, and the operand is still taken from the Datensegment.
+    Machine() = MachineState{};
+    std::vector<uint8_t> code(0x7E, 0x20);
+    code.insert(code.end(), {0x43, 0x5A});  // MOV A,5A at 7Fh
+    SetMemory(end, code);
+    RebuildListing(Machine());
+    EXPECT_EQ(ProgramEnd(Machine()), 0x7F) << +end;
+    EXPECT_EQ(Machine().listing[0x7F], "MOV A,5A") << +end;
+    EXPECT_EQ(Machine().memory[0x7F], 0x43) << +end;
+    EXPECT_EQ(Machine().memory[0x80], 0x5A) << +end;
   }
 }
 
@@ -158,6 +170,12 @@
   EXPECT_EQ(OpcodeWordAt(Machine(), 0x10), 0x430C);
   EXPECT_EQ(OpcodeWordAt(Machine(), 0x12), 0x22);
   EXPECT_EQ(OpcodeWordAt(Machine(), 0xFF), 0x1B07);
+
+  // At the last address of the Codesegment the second byte is the first one of the Datensegment,
+  // not the program end at 00h.
+  Machine().memory[0x7F] = 0x43;
+  Machine().memory[0x80] = 0x5A;
+  EXPECT_EQ(OpcodeWordAt(Machine(), 0x7F), 0x435A);
 }
 
 }  // namespace
